Semantic identities are supposed to outlive what they were made from, but the identity tests barely check that. No test moves a declaration table, copies or moves a name scope, reads a path's texts after the handle they came from is gone, or resolves a node pointer in a tree other than its own. A dangling name or a stale index would therefore go unnoticed until it corrupted a lookup. Please cover these situations, including recorded resolutions carried to a second tree and node pointers used on changed source text. Existing checks must stay.

The identities in this test file are values that get handed around. A path is copied, a declaration table is filled in one place and kept in another, and a node pointer is stored and looked up later. The current tests mostly question an object where it was built. The growth test for DeclTable is the clearest example: it fills `table` and then asks that same `table` every question.

That matters because several of these types hand out views. The declaration of DeclTable says that a Decl's `name` views the path's record, or a copy kept by the table when the name differs from what the path says. It also allows moves and forbids copies, precisely because names may view storage that the table owns. A move is thus the operation where a mistake in ownership would show, and the growth test does not perform one.

I start with the growth test, because it already has the best data. It holds names that match their paths and names that do not, so both kinds of view are present. Its indexes have also been rehashed many times. Building a second large table in a separate test would repeat that setup for no gain.

I put the final checks into a local `check` that takes the table and a short label, and I call it twice. The first call is on the filled table, so every existing check remains. The second is on a table that received the contents by move assignment. The label goes into each failure message, since otherwise a failure in the shared lines would not say which table was being asked.

For the receiving table I choose move assignment over move construction. The target already holds one declaration under the path `m.old`, so the test also shows that the target's earlier contents are replaced. If an index kept its old slots while the declaration list was replaced, or the other way round, a lookup of `m.old` could be compared with a declaration that the slot was not filled for. After the move that lookup has to be empty.

Take i = 17 as an example. Under the present lines, `by_path` for `n17` answers identifier 5017, the name stored under 17 is "n17", and the name stored under 5017 is "renamed". Under the new lines the same three answers are required from `table` and then again from `target`. The "renamed" entry is the more interesting one, because its text cannot come from the path and must come from the table's own copy.

For paths, the neighbouring test already compares the address of the first segment in two live copies. It does not let a handle go away while a view is still held. I keep two handles in `std::optional` so that the test can end their lives at a chosen point. It reads the lookup name of a member and the qualifier of a local, keeps one record alive through a copy and the other through a move, and then resets both optionals.

After that, the lookup name must still read "Status.Open" and sit at the same address as the joined segments of the surviving copy. The qualifier must still be "total" with offset 412, and the moved-to path must display as "shop.orders.process::total@412". The address comparison is there because a text comparison alone could pass by luck if the bytes had been freed but not yet overwritten. I keep a handle to each record on purpose: a view after the last handle is gone is not promised to anyone, and testing it would be undefined behaviour.

GlobalScope differs from DeclTable in that it can be copied as well as moved. Its entries store offsets into one text buffer rather than views, which is what makes both operations safe. I use very short names here, because a short `std::string` commonly stores its characters inside the object itself. If someone later replaced the offsets with views, a move of such a short buffer would leave those views pointing into the old object, while a long heap buffer would hide the mistake.

The scope test inserts "Order" and "Id", copies the scope, and adds "Late" to the copy only. It then moves the source. The moved-to scope must have two names and no "Late", while the copy must have three. I do not question the moved-from scope, since its state is not something a caller may depend on, and I do not check iteration order, because the scope's own comment says that nothing may rely on it.

Node pointers are described as outliving the tree view they were taken from, yet the round-trip test resolves each pointer in the same `t` that produced it. In the new test, a resolution is recorded for the RefExpr at 1..2 of one hand-built tree, and that tree is destroyed at the end of the inner block. The resolutions are then moved, and the stored pointer is resolved in a second tree of the same shape. The node found must belong to the second tree, and a pointer made from it must still have target 7. The Path node shares the range 1..2, so I also check that it has no recorded outcome. That keeps the kind as part of the key after the move.

Equal trees are the easy case, so the last test uses parsed text that has changed. It takes the pointer of the first binding in a small function and tries it on two variants. When another `let` follows the binding, everything ahead of it is unchanged, and the pointer must find the first binding there. When a blank line is inserted before the function, the binding starts one byte later and the old pointer must find nothing.

In numbers, the `v` sits at 49..50 in the first text, assuming the binding covers just its name. With the extra `let` after it, `v` is still at 49..50. With the blank line before the function it moves to 50..51, and 49..50 now covers the space in front of it. I avoid writing these offsets into the test and compare with the first pointer instead, because how trivia is attached is the parser's business. The variants contain no second binding that could happen to sit at the old range, so the miss is well defined even though a look-alike is possible in general.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise or from checks already made here. Timing is not a concern either, since the only larger addition is one more pass over the lookups of the growth test. The includes need `<optional>` and `<utility>`, because the tests now name `std::optional` and `std::move` directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <set>
 
@@ -87,6 +89,24 @@
     EXPECT_EQ(a.segments()[0].data(), b.segments()[0].data());
 }
 
+TEST(SemanticPath, ViewsOutliveTheHandleTheyWereReadFrom) {
+    std::optional<SemanticPath> member = SemanticPath::member(ModuleName{"shop.orders"}, "Status", "Open");
+    std::optional<SemanticPath> local = SemanticPath::local(ModuleName{"shop.orders"}, "process", "total", 412);
+    const std::string_view lookup_name = member->natural_name();
+    const std::optional<LocalQualifier> qualifier = local->local_qualifier();
+    // A copy keeps one record alive and a move the other. The views belong to the records, so they
+    // stay readable once the handles they were read from are gone.
+    const SemanticPath kept_member = *member;
+    const SemanticPath kept_local = std::move(*local);
+    member.reset();
+    local.reset();
+    EXPECT_EQ(lookup_name, "Status.Open");
+    EXPECT_EQ(lookup_name.data(), kept_member.segments().joined().data());
+    ASSERT_TRUE(qualifier.has_value());
+    EXPECT_EQ(*qualifier, (LocalQualifier{"total", 412}));
+    EXPECT_EQ(kept_local.display(), "shop.orders.process::total@412");
+}
+
 // --- declaration tables
 
 TEST(DeclTable, InterningIsDenseAndNeverMerges) {
@@ -152,17 +172,27 @@
             expected_by_ptr[i] = id;
         }
     }
-    ASSERT_EQ(table.size(), 2 * kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(table.by_path(SemanticPath::decl("m", "n" + std::to_string(i))), expected_by_path[i]);
-        EXPECT_EQ(table.by_ptr(NodePtr{TextRange{i, i + 1}, SyntaxKind::Name}), expected_by_ptr[i]);
-        // The stored name is the text passed to intern, not derived from the path. Id i keeps
-        // "n<i>", and id 5000 + i reads "renamed" despite the same path.
-        EXPECT_EQ(table[DeclId{i}].name, "n" + std::to_string(i));
-        EXPECT_EQ(table[DeclId{kCount + i}].name, "renamed");
-    }
-    // n5000 was never interned, so the lookup must miss even after the indexes grew.
-    EXPECT_FALSE(table.by_path(SemanticPath::decl("m", "n" + std::to_string(kCount))).has_value());
+    const auto check = [&](const DeclTable& t, const char* when) {
+        ASSERT_EQ(t.size(), 2 * kCount) << when;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(t.by_path(SemanticPath::decl("m", "n" + std::to_string(i))), expected_by_path[i]) << when;
+            EXPECT_EQ(t.by_ptr(NodePtr{TextRange{i, i + 1}, SyntaxKind::Name}), expected_by_ptr[i]) << when;
+            // The stored name is the text passed to intern, not derived from the path. Id i keeps
+            // "n<i>", and id 5000 + i reads "renamed" despite the same path.
+            EXPECT_EQ(t[DeclId{i}].name, "n" + std::to_string(i)) << when;
+            EXPECT_EQ(t[DeclId{kCount + i}].name, "renamed") << when;
+        }
+        // n5000 was never interned, so the lookup must miss even after the indexes grew.
+        EXPECT_FALSE(t.by_path(SemanticPath::decl("m", "n" + std::to_string(kCount))).has_value()) << when;
+    };
+    check(table, "after growth");
+    // Names view path records or copies the table owns, and both must come along in a move. What
+    // the target held before is gone from its indexes too.
+    DeclTable target;
+    target.intern(DeclKind::Const, "old", SemanticPath::decl("m", "old"), std::nullopt);
+    target = std::move(table);
+    check(target, "after a move");
+    EXPECT_FALSE(target.by_path(SemanticPath::decl("m", "old")).has_value());
 }
 
 TEST(GlobalScope, FirstInsertionWinsAcrossGrowth) {
@@ -188,6 +218,25 @@
     EXPECT_TRUE(listed.contains({"a.b17", 17u}));
 }
 
+TEST(GlobalScope, CopiesAndMovesAnswerOnTheirOwn) {
+    // The names are short, so their text may sit inside the scope's string object itself, where a
+    // view into it would not survive a move.
+    GlobalScope source;
+    EXPECT_TRUE(source.insert("Order", DeclId{0}));
+    EXPECT_TRUE(source.insert("Id", DeclId{1}));
+    GlobalScope copy = source;
+    // A name entered in the copy reaches neither the source nor the scope it is moved into.
+    EXPECT_TRUE(copy.insert("Late", DeclId{2}));
+    const GlobalScope moved = std::move(source);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.get("Order"), DeclId{0});
+    EXPECT_EQ(moved.get("Id"), DeclId{1});
+    EXPECT_FALSE(moved.get("Late").has_value());
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.get("Order"), DeclId{0});
+    EXPECT_EQ(copy.get("Late"), DeclId{2});
+}
+
 TEST(DeclTableDeathTest, MoreThanTwoToThe32DeclarationsStopTheProcess) {
     // next_decl_id turns a count into an id. The largest uint32 value is still accepted and kept
     // as is.
@@ -278,6 +327,26 @@
     EXPECT_EQ(*root, t.root());
 }
 
+TEST(NodePtr, RecordedOutcomesCarryOverToAnEqualTree) {
+    Resolutions recorded;
+    {
+        // This tree is gone before the outcome is read back.
+        const HandTree first = build_nested();
+        const auto ref = NodePtr{TextRange{1, 2}, SyntaxKind::RefExpr}.to_node(first.root());
+        ASSERT_TRUE(ref);
+        recorded.record(NodePtr::of(*ref), ResolvedRef::resolved(DeclId{7}));
+    }
+    const Resolutions moved = std::move(recorded);
+    const HandTree second = build_nested();
+    ASSERT_EQ(moved.size(), 1u);
+    const auto node = moved.iter().begin()->first.to_node(second.root());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->tree_ptr(), second.tree.get());
+    EXPECT_EQ(moved.target(NodePtr::of(*node)), DeclId{7});
+    // Path covers the same range, but nothing was recorded for that kind.
+    EXPECT_FALSE(moved.get(NodePtr{TextRange{1, 2}, SyntaxKind::Path}).has_value());
+}
+
 TEST(NodePtr, RoundTripsThroughTheTree) {
     const HandTree t = build_nested();
     // Each node entered in the preorder walk must map to a pointer and back to an equal node.
@@ -323,6 +392,28 @@
     }
 }
 
+TEST(NodePtr, SurvivesChangesBehindTheNodeButNotAheadOfIt) {
+    const auto first_binding = [](const syntax::Parse& parse) {
+        for (const auto& node : parse.syntax().descendants()) {
+            if (node.kind() == SyntaxKind::IdentBinding) return NodePtr::of(node);
+        }
+        return NodePtr{};
+    };
+    const std::string head = "module m\n";
+    const std::string body = "function f(x: int32) -> int32 {\n    let v = x;\n";
+    const std::string tail = "    x;\n}\n";
+    const NodePtr ptr = first_binding(syntax::parse(head + body + tail));
+    ASSERT_EQ(ptr.kind, SyntaxKind::IdentBinding);
+    // A second binding after the first leaves the first one's range alone.
+    const syntax::Parse appended = syntax::parse(head + body + "    let w = x;\n" + tail);
+    EXPECT_EQ(first_binding(appended), ptr);
+    EXPECT_TRUE(ptr.to_node(appended.syntax()).has_value());
+    // A blank line before the function moves the only binding by one byte, so the old range names none.
+    const syntax::Parse shifted = syntax::parse(head + "\n" + body + tail);
+    EXPECT_EQ(first_binding(shifted).range.start, ptr.range.start + 1);
+    EXPECT_FALSE(ptr.to_node(shifted.syntax()).has_value());
+}
+
 // --- diagnostics
 
 TEST(SemanticErrorKind, CodesComeFromOneList) {
